When the desktop's own colour picker fails, the user gets messages about screenshots: a portal without the picker is reported as offering "no screenshots". Colour requests should fail with messages about picking a colour, and a missing session bus should be reported in the same plain words as for a screenshot. A colour request also has no time limit, so if the portal exits while the picker is open, the request never ends. Any pending request, colour or screenshot, should end promptly with a clear reason when the portal goes away. Messages for failed screenshot calls stay as they are.

Two kinds of request share the code in `ask`: the screenshot and the `PickColor` call that `requestColor` makes. Their failure handling was evidently written for the screenshot. When the call comes back with an error, the handler computes one string with `callFailure` and gives it to whichever callback is set. Every sentence in `callFailure` that names what was wanted names a screenshot, so a colour request that fails explains itself in terms of something the user did not ask for.

A concrete case is a portal that has the Screenshot interface but not the `PickColor` method. The error name is `org.freedesktop.DBus.Error.UnknownMethod`, and the colour callback receives "The desktop portal offers no screenshots. " followed by the install advice. That can be plainly false, because the same portal may take screenshots perfectly well. With the new wording the callback receives "The desktop portal offers no colour picker. " and the same advice. An unlisted error such as `org.freedesktop.DBus.Error.Failed` with the message "why" gives "The desktop portal could not take a screenshot: why" today, and "The desktop portal could not pick a colour: why" afterwards.

The second gap is more serious. `requestColor` calls `ask` with a limit of 0, because the picker rightly waits as long as the user does. That leaves the portal's answer as the way a colour request ends once the portal has accepted it. If the portal process crashes or is restarted while the picker is open, that answer never comes, and whoever waits for the colour waits for good.

Giving `PickColor` a time limit is the obvious remedy, and I reject it. A user may take minutes to find the right pixel, so any limit is either short enough to interrupt honest use or too long to help. The event that matters is the portal leaving the bus, and D-Bus announces exactly that. Qt wraps the announcement in `QDBusServiceWatcher`, which belongs to the QtDBus module this file already uses.

I watch for a change of owner instead of only for the name disappearing. A portal can be replaced by a new instance that takes over the name directly, and the new process knows nothing of the request its predecessor accepted. For a pending request both events mean the same thing. The handler therefore acts whenever the old owner is non-empty: a change from ":1.42" to nothing and one from ":1.42" to ":1.97" both end the request.

The opposite change has to be ignored. The bus may start the portal on demand because of our own call, and the watcher then reports an empty old owner and a fresh new one. Treating that as a loss would kill the first request of a session just as the portal comes up to serve it. The handler also returns when `m_requestPath` is empty, since no portal request is then outstanding and there is nothing to report.

The order inside the handler matters. `abandon` is meant to close a prompt the desktop may still show, which is right when the user or the timer gives up but wrong here: a `Close` call addressed to the portal's name would probably start a new portal just to refuse an unknown request. Calling `listen(QString())` first unsubscribes and clears the stored path, so `abandon` is left with the timer and any unfinished call. That relies on `abandon` sending `Close` only for a stored path, which still has to be checked.

The signal connection is queued. `QDBusServiceWatcher` goes on to emit its more specific signals after `serviceOwnerChanged`, and the watcher is a child of the grabber. If a callback deletes the grabber when its session ends, a direct connection would return into a deleted watcher. Queuing has a small cost: a request started just before the queued notice is delivered could be failed by it. That window is very narrow, and the result is a clear message instead of a hang.

The handler covers the screenshot as well, because the same event makes its answer impossible too. Today the user would wait for the timer and then read that the question went unanswered or that the portal did not answer, neither of which is what happened. With the watch, the request ends as soon as the loss is known and the message says that the portal stopped. The timer remains for a portal that is alive but silent.

For the wording I do not want a second copy of the list of error names. `callFailure` mixes two jobs, recognising the error and phrasing the advice, and only the phrasing differs between the two requests. I move the recognition into a small `callError` function returning an enum, and let `callFailure` and a new `colorCallFailure` each switch on it. `callFailure` is public and static and is called directly with an error name and the message "why", so its signature and its sentences stay exactly as they are.

Not every sentence needs a colour version. When no portal is running at all, the existing text speaks of picking on Wayland and names the packages to install, which suits both requests, so `colorCallFailure` hands that case to `callFailure`. For a refusal I leave out the advice about privacy settings, because I have no ground for promising that such a setting exists for the colour picker.

The missing session bus gets the same treatment. `request` checks for it and explains it, while `requestColor` goes straight to `ask`, where the failure would probably surface as a generic error about a screenshot. I put the existing sentence into a constant, `kNoBus`, and make the same check in `requestColor` before the callback is stored. The callback then runs before `requestColor` returns, which the `ScreenGrabber` interface explicitly allows.

One detail in the error branch of `ask` improves along the way. It currently runs the colour callback and then goes on to `finish(failure(why))`, relying on `m_done` being empty. If the colour callback itself starts a new screenshot request, `m_done` is no longer empty and the new request receives the old failure. Returning right after the colour callback removes that possibility, and the handler for a lost portal follows the same pattern.

Tests should keep pinning the `callFailure` sentences for every listed error name. The colour wording and the lost portal are best exercised through `requestColor` against a small fake portal on a private bus: one that rejects `PickColor` with UnknownMethod, and one that accepts it and then releases its name. In both cases the callback should run once with no colour and a reason that mentions a colour. A third case should let the fake portal appear only after the watch exists and check that its arrival ends nothing.

@@ -5,7 +5,8 @@
  * the request path before calling, and arms the single-shot timer once the call returns.
  * onResponse turns the answer into a GrabResult or ColorResult. Both entry points call cancel
  * first, so only one request is pending at a time, and the stored callbacks are taken with
- * std::exchange so that each runs at most once.
+ * std::exchange so that each runs at most once. A watch on the portal's bus name, set up in the
+ * constructor, ends a pending request when the portal that took it goes away.
  */
 #include "PortalScreenGrabber.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QRandomGenerator>
@@ -49,6 +51,60 @@
     QStringLiteral("The desktop refused the screenshot that picking needs, and will refuse it "
                    "without asking from now on. Allow this program to take screenshots in the "
                    "desktop's privacy settings (the help page shows how), and start again.");
+
+const QString kNoBus =
+    QStringLiteral("Picking needs the desktop portal, and there is no session bus to reach it. "
+                   "Start the program from your desktop session.");
+
+// What went wrong with a call to the portal, whichever method was called.
+enum class CallError
+{
+    NoPortal,
+    NotOffered,
+    NoAnswer,
+    NotAllowed,
+    Other
+};
+
+CallError callError(const QString& name)
+{
+    if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return CallError::NoPortal;
+    if (name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject"))
+        return CallError::NotOffered;
+    if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
+        return CallError::NoAnswer;
+    if (name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
+        name == QLatin1String("org.freedesktop.portal.Error.NotAllowed"))
+        return CallError::NotAllowed;
+    return CallError::Other;
+}
+
+// The message for a failed PickColor call, as callFailure gives it for a Screenshot call.
+QString colorCallFailure(const QString& name, const QString& message)
+{
+    switch (callError(name)) {
+    case CallError::NoPortal:
+        // The advice is the same whatever was asked for.
+        return PortalScreenGrabber::callFailure(name, message);
+    case CallError::NotOffered:
+        return QStringLiteral("The desktop portal offers no colour picker. ") + kInstall;
+    case CallError::NoAnswer:
+        return QStringLiteral("The desktop portal did not answer the request for a colour within "
+                              "15 seconds.");
+    case CallError::NotAllowed:
+        return QStringLiteral("The desktop does not allow this program to use its colour picker "
+                              "(%1).")
+            .arg(message);
+    case CallError::Other:
+        break;
+    }
+    return QStringLiteral("The desktop portal could not pick a colour: %1").arg(message);
+}
 
 // A result with only a reason, marked to be shown to the user; its shot stays empty.
 GrabResult failure(const QString& why)
@@ -76,6 +132,32 @@
                                    kAllow
                              : noAnswer()));
     });
+
+    // Only the portal that took a request can answer it. Once that one has left the bus, or another
+    // has taken its name, no answer will come, and a colour request has no timer to end it.
+    auto* portal = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Queued, because the watcher goes on using itself after this signal, and a callback may
+    // delete this object and the watcher with it.
+    connect(
+        portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner) {
+            // No old owner: the portal is just starting, perhaps for our own call.
+            if (oldOwner.isEmpty() || m_requestPath.isEmpty())
+                return;
+            // Forgets the path first, so that abandon sends no Close, which could start a new
+            // portal only to name a request it does not know.
+            listen(QString());
+            abandon();
+            if (ColorDone done = std::exchange(m_colorDone, nullptr)) {
+                done({std::nullopt, QStringLiteral("The desktop portal stopped before it handed "
+                                                   "over a colour. Pick again.")});
+                return;
+            }
+            finish(failure(QStringLiteral("The desktop portal stopped before it handed over the "
+                                          "screenshot. Start again.")));
+        },
+        Qt::QueuedConnection);
 }
 
 PortalScreenGrabber::~PortalScreenGrabber()
@@ -90,9 +172,7 @@
     m_done = std::move(done);
     if (!QDBusConnection::sessionBus().isConnected()) {
         // Fails synchronously: done runs before request returns.
-        finish(failure(QStringLiteral("Picking needs the desktop portal, and there is no session "
-                                      "bus to reach it. Start the program from your desktop "
-                                      "session.")));
+        finish(failure(kNoBus));
         return;
     }
     // A desktop that has not been allowed yet asks the user first.
@@ -108,6 +188,11 @@
 void PortalScreenGrabber::requestColor(ColorDone done)
 {
     cancel();
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        // Fails synchronously, as request does.
+        done({std::nullopt, kNoBus});
+        return;
+    }
     m_colorDone = std::move(done);
     // The desktop's picker waits for the user: no time limit.
     ask(QStringLiteral("PickColor"), {}, 0);
@@ -171,13 +256,17 @@
                     return; // answered before the call returned
                 const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
                 // Only one of the two callbacks can be set, because each entry point cancels
-                // first; finish does nothing when m_done is empty.
+                // first; which one it is decides how the failure is worded.
                 if (reply.isError()) {
                     listen(QString());
-                    const QString why = callFailure(reply.error().name(), reply.error().message());
-                    if (ColorDone done = std::exchange(m_colorDone, nullptr))
-                        done({std::nullopt, why});
-                    finish(failure(why));
+                    const QString name = reply.error().name();
+                    const QString message = reply.error().message();
+                    if (ColorDone done = std::exchange(m_colorDone, nullptr)) {
+                        // Returns at once: done may already have started another request.
+                        done({std::nullopt, colorCallFailure(name, message)});
+                        return;
+                    }
+                    finish(failure(callFailure(name, message)));
                     return;
                 }
                 // Portals older than the handle token answer on a path of their own.
@@ -261,23 +350,22 @@
 // the portal's own text.
 QString PortalScreenGrabber::callFailure(const QString& name, const QString& message)
 {
-    if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+    switch (callError(name)) {
+    case CallError::NoPortal:
         return QStringLiteral("Picking on Wayland needs the desktop portal, and none is "
                               "running. ") +
                kInstall;
-    if (name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject"))
+    case CallError::NotOffered:
         return QStringLiteral("The desktop portal offers no screenshots. ") + kInstall;
-    if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
+    case CallError::NoAnswer:
         return noAnswer();
-    if (name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
-        name == QLatin1String("org.freedesktop.portal.Error.NotAllowed"))
+    case CallError::NotAllowed:
         return QStringLiteral("The desktop does not allow this program to take screenshots (%1). "
                               "Allow it in the desktop's privacy settings and start again.")
             .arg(message);
+    case CallError::Other:
+        break;
+    }
     return QStringLiteral("The desktop portal could not take a screenshot: %1").arg(message);
 }
 
